The rules test follows the wizard only as far as its first refusal. When a description lacks several fields, wyrtool lists them all, but nothing checks that the pages go on to refuse the others, in the same order, as the user fills in what is missing. Please cover that for a description in the Tools group and for a component. Each stop should match the tool's listing, and once the missing fields are filled, Next should reach the last page. The saved file should hold what was entered and pass `wyrtool check`. Otherwise the two could drift apart after the first field.

The purpose of this test program is that the pages and wyrtool refuse the same things. The way sameRefusals checks it is uneven. For the tool it compares the complete output of `check` with checkLines. For the window it calls walkNext once, which stops at the first refusal, and compares that one page, focus and message. For the rules it compares rules.front() with checkLines.first(), and the rest of the vector is never looked at.

The row "two fields" shows the consequence. The description has neither a file name nor a version, and the tool is expected to print "in.wyr: file name is empty" and "in.wyr: version is empty". The window is expected to stop on page 2 with the focus on FName, and there the test ends. If the page with FileVersion stopped asking for a version whenever an earlier page had refused something, this row would still pass.

A user does not stop there. He fills in the file name, presses Next and expects to be told about the next missing field, until nothing is left. That sequence is the real counterpart of the tool's listing, so it is what I want to compare: the nth stop of the wizard against the nth refusal of the rules and the nth line of the tool.

walkNext already allows this. It clears the messages, clicks NextBtn while it is enabled and breaks when the page did not change. Nothing in it depends on starting at the first page, so calling it again after a field is filled simply goes on from where the wizard stands. Only its comment claims a walk from the first page, and that becomes wrong once it is called repeatedly, so the comment has to say that the walk starts from the page shown.

I considered putting the loop into sameRefusals itself. That test fixes one stop per row through stopPage and focus, and most of its rows are about a single field or none. Adding the filling there would make every row carry values it has no use for. A separate test, filledStopByStop, keeps the table readable, and its data is simply the finished description plus the number of fields that are left out of it.

The expected order comes from the rules rather than from a second hand-written list. NextRefusals is declared to give the refusals as walking the wizard with Next meets them, so it is the natural reference for both sides. A derived expectation could be empty and pass trivially, so the row states how many fields are missing and the test compares that with the size of the vector first. In addition I give sameRefusals a component row with two missing fields, where the order is written out literally.

For the Tools row, the description is written without file name, description lines, category, platform and version, which makes five refusals. The component row leaves out the same values, but the platform is not asked of a component, so four remain. The existing table treats a component the same way: "component without category" has an empty platform and expects nothing but the category line. This makes the component row more than a repetition, because it would fail if either side began to ask for the platform.

The fields should be filled the way a user does it, because a value set through the record would bypass the controls. For the category and platform the support header's userPick picks an entry and emits the change signal. For the three text fields I send key clicks to the widget that has the focus. This needs no assumption about the exact class of those controls, and it makes the focus matter: if Next put it elsewhere, the typing would go astray.

Before anything is typed, the test compares the focus name with controlOf for the refused field. A missing focus gives an empty string there, so the comparison fails before a null widget could reach keyClicks. I do not compare the page number as well, since a control on a page that is not shown should not be able to hold the focus. A refusal of a field the helper has no case for ends in QFAIL, and the loop checks currentTestFailed because a failure inside a helper returns only from the helper.

Take the Tools row as an example. Under the present lines such a description would give one stop, probably at FName, and the test would finish. Under the new lines that stop is followed by typing "x.zip", another walk and a stop at the next refused field. The remaining values are "First line", "Editors", "Linux" and "1.0". After the fifth fill, walkNext must return page 6 with no message.

Reaching page 6 shows that the pages are satisfied, but not that the typed values arrived in the description. So the window then saves to out.wyr, and the test reads that file into a record. It compares the file name, the one description line, the category and the version with what was entered. The platform is compared only where the row has one, because the component row never enters any. Finally `check` on out.wyr must exit with 0 and print nothing, which closes the circle between the two programs.

The window has to be shown and activated, as in sameRefusals, or there is no focus widget to ask. Closing needs no scripted answer: the description has just been saved, and keptCategory already verifies that DescriptionChanged is false at that point. out.wyr is already in the list that init passes to freshProgramFolder, so no file is left for another test.

Three pieces of sameRefusals are now needed twice: the text of the box, the prefixing of summaries with the file name, and the reading of a record with groups and compilers loaded. I move each into a small function in the anonymous namespace and let sameRefusals use it. The assertions there stay as strict as they are: the same message, the same complete tool output, and the same comparison of the first rule with the first line and the focus.

One limit is deliberate. A missing group or a component without any ticked compiler is not part of the new walk. Both probably change which pages and lists are in force, so they would need expectations of their own rather than another entry in this sequence. The five fields here are those the existing table already checks one at a time, so the new test combines behaviour that is known to hold singly.

@@ -1,5 +1,6 @@
 // The pages and wyrtool under one set of rules: the same refusals for the same broken
-// descriptions, the same preview page, and a category the description gives kept as it stands.
+// descriptions, the first one and those met once it is filled in, the same preview page, and a
+// category the description gives kept as it stands.
 #include "AppTestSupport.h"
 
 #include "DescriptionRules.h"
@@ -46,6 +47,12 @@
     }
 }
 
+// What the box says when Next refuses an empty field.
+QString refusedMessage()
+{
+    return QStringLiteral("Why haven't you entered all data I expect?");
+}
+
 // The description, with the uploader of uploaderFile() as its only author: the wizard then shows
 // the file's authors as they are, as the tool does.
 QByteArray wyr(const TWyr& d)
@@ -100,8 +107,17 @@
     return r;
 }
 
-// Where Next stopped after walking from the first page: the page, the field with the focus and
-// the box's message; page 6 and nothing else when nothing was refused.
+// What `wyrtool check` prints for the named file when it refuses these things.
+QStringList toolLines(const char* name, const QStringList& summaries)
+{
+    QStringList lines;
+    for (const QString& summary : summaries)
+        lines << QLatin1String(name) + QStringLiteral(": ") + summary;
+    return lines;
+}
+
+// Where Next stopped after walking on from the page shown: the page, the field with the focus
+// and the box's message; page 6 and nothing else when nothing was refused.
 struct TWalk
 {
     int Page = -1;
@@ -128,6 +144,42 @@
     return walk;
 }
 
+// Reads the description into the record, with the groups and compilers the rules ask about.
+void readRecord(TVTNInfoClass& record, const char* name)
+{
+    record.Groups.LoadFromReferenceFile();
+    record.Compilers->LoadFromReferenceFile();
+    record.LoadFromFile(PathFromQ(beside(name)));
+}
+
+// Fills in the field Next stopped at, with its value in the description, as the user does: an
+// entry is picked, a text is typed where the focus is.
+void fillAsUser(TFormVTNMain& w, TDescriptionField field, const TWyr& d)
+{
+    const auto type = [](const QByteArray& text) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    };
+    switch (field) {
+    case TDescriptionField::FileName:
+        type(d.FileName);
+        break;
+    case TDescriptionField::Description:
+        type(d.Description.first());
+        break;
+    case TDescriptionField::Category:
+        userPick(control<TWyrComboBox>(w, "CategoryCB"), d.Category.constData());
+        break;
+    case TDescriptionField::Platform:
+        userPick(control<TWyrComboBox>(w, "PlatformCB"), d.Platform.constData());
+        break;
+    case TDescriptionField::Version:
+        type(d.Version);
+        break;
+    default:
+        QFAIL("a field that the test does not fill in");
+    }
+}
+
 // Opens the description as the open button does.
 void open(TWindowFixture& f, const char* name)
 {
@@ -149,6 +201,8 @@
 
     void sameRefusals_data();
     void sameRefusals();
+    void filledStopByStop_data();
+    void filledStopByStop();
     void sameSaveRefusal();
     void keptCategory();
     void keptCategoryOfOtherGroup();
@@ -204,6 +258,15 @@
     QTest::newRow("two fields") << d << 2 << QStringLiteral("FName")
                                 << QStringList{QStringLiteral("file name is empty"),
                                                QStringLiteral("version is empty")};
+    d = TWyr();
+    d.Group = "Component/Code";
+    d.Compatible = "Delphi 3.0";
+    d.FileName = "";
+    d.Category = "";
+    d.Platform = ""; // not asked of a component, so not listed
+    QTest::newRow("component, two fields") << d << 2 << QStringLiteral("FName")
+                                           << QStringList{QStringLiteral("file name is empty"),
+                                                          QStringLiteral("category is empty")};
 }
 
 void TestRules::sameRefusals()
@@ -224,30 +287,98 @@
     const TWalk walk = walkNext(f);
     QCOMPARE(walk.Page, stopPage);
     QCOMPARE(walk.Focus, focus);
-    QCOMPARE(walk.Messages,
-             focus.isEmpty()
-                 ? QStringList()
-                 : QStringList{QStringLiteral("Why haven't you entered all data I expect?")});
+    QCOMPARE(walk.Messages, focus.isEmpty() ? QStringList() : QStringList(refusedMessage()));
 
     const TToolRun check = runTool({QStringLiteral("check"), QStringLiteral("in.wyr")});
     QCOMPARE(check.Exit, checkLines.isEmpty() ? 0 : 1);
-    QStringList expected;
-    for (const QString& line : checkLines)
-        expected << QStringLiteral("in.wyr: ") + line;
-    QCOMPARE(check.Lines, expected);
+    QCOMPARE(check.Lines, toolLines("in.wyr", checkLines));
     QVERIFY2(check.Err.isEmpty(), check.Err.constData());
 
     // The refusal the pages showed is the first the rules give for the description.
     if (!focus.isEmpty()) {
         TVTNInfoClass record;
-        record.Groups.LoadFromReferenceFile();
-        record.Compilers->LoadFromReferenceFile();
-        record.LoadFromFile(PathFromQ(beside("in.wyr")));
+        readRecord(record, "in.wyr");
         const std::vector<TRefusal> rules = NextRefusals(PageValuesOf(record));
         QVERIFY(!rules.empty());
         QCOMPARE(QString::fromStdString(RefusalSummary(rules.front())), checkLines.first());
         QCOMPARE(controlOf(rules.front().Field), focus);
     }
+    w.close();
+}
+
+void TestRules::filledStopByStop_data()
+{
+    QTest::addColumn<TWyr>("filled"); // the values the user fills in
+    QTest::addColumn<int>("missing"); // how many fields are refused before that
+
+    TWyr d;
+    QTest::newRow("tool") << d << 5;
+    d.Group = "Component/Code";
+    d.Compatible = "Delphi 3.0";
+    d.Category = "Buttons";
+    d.Platform = ""; // not asked of a component
+    QTest::newRow("component") << d << 4;
+}
+
+// Next, pressed again after each refused field is filled in, stops at the very fields the tool
+// lists, in its order; the description saved at the end is one the tool takes.
+void TestRules::filledStopByStop()
+{
+    QFETCH(TWyr, filled);
+    QFETCH(int, missing);
+    TWyr d = filled;
+    d.FileName = "";
+    d.Description = {};
+    d.Category = "";
+    d.Platform = "";
+    d.Version = "";
+    writeBeside("in.wyr", wyr(d));
+
+    TVTNInfoClass record;
+    readRecord(record, "in.wyr");
+    const std::vector<TRefusal> rules = NextRefusals(PageValuesOf(record));
+    QCOMPARE(static_cast<int>(rules.size()), missing);
+    QStringList summaries;
+    for (const TRefusal& refusal : rules)
+        summaries << QString::fromStdString(RefusalSummary(refusal));
+    const TToolRun before = runTool({QStringLiteral("check"), QStringLiteral("in.wyr")});
+    QCOMPARE(before.Exit, 1);
+    QCOMPARE(before.Lines, toolLines("in.wyr", summaries));
+
+    TWindowFixture f;
+    TFormVTNMain& w = f.StartWithUploader();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    open(f, "in.wyr");
+    QVERIFY2(f.Prompts->Errors.isEmpty(), qPrintable(f.Prompts->Errors.join(QLatin1Char('|'))));
+    for (const TRefusal& refusal : rules) {
+        const TWalk stop = walkNext(f);
+        QCOMPARE(stop.Focus, controlOf(refusal.Field));
+        QCOMPARE(stop.Messages, QStringList(refusedMessage()));
+        fillAsUser(w, refusal.Field, filled);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const TWalk last = walkNext(f);
+    QCOMPARE(last.Page, 6);
+    QVERIFY(last.Messages.isEmpty());
+
+    // What was filled in is what the file holds.
+    f.Prompts->FileAnswers.push_back(beside("out.wyr"));
+    QVERIFY(w.SaveDescription());
+    TVTNInfoClass saved;
+    readRecord(saved, "out.wyr");
+    QCOMPARE(saved.FileName, filled.FileName.toStdString());
+    QCOMPARE(saved.Description,
+             std::vector<std::string>{filled.Description.first().toStdString()});
+    QCOMPARE(saved.Category, filled.Category.toStdString());
+    QCOMPARE(saved.Version, filled.Version.toStdString());
+    if (!filled.Platform.isEmpty())
+        QCOMPARE(saved.Platform, filled.Platform.toStdString());
+    const TToolRun after = runTool({QStringLiteral("check"), QStringLiteral("out.wyr")});
+    QCOMPARE(after.Exit, 0);
+    QCOMPARE(after.Lines, QStringList());
     w.close();
 }
 
